The tight-rect fuzz target spends too much of each input on work that tests nothing. Every input maps, guards and unmaps a fresh buffer for its image and touches its pages for the first time, even when the sizes leave no pixel to store. The reference model also branches on the alpha of every single pixel, although many images are mostly transparent. Please lower this cost per input, so that a fuzzing run covers more images in the same time. Guard page placement, the meaning of existing corpus inputs, the checks and the failure reports must stay as they are.

The value of a fuzz target is the number of inputs it gets through, so I look at what each input pays before and beside the calls into the library. Two things stand out: the buffer that holds the image, and the loop in `Model` that computes the expected rectangle.

The buffer is a local `GuardedBuffer`. Its constructor calls `mmap` once and `mprotect` twice, and its destructor calls `munmap`. The fresh pages are also not backed until something writes to them, so the colour loop takes a page fault for each page. A zero `count` still goes through all of this, because a `GuardedBuffer` of size 0 maps its two guard pages, and `image` is then set to `nullptr` anyway.

The simplest remedy would be one large mapping for the biggest possible image, with each image pushed against one end. I reject it because it weakens the test. Today the slack on the side that does not touch a guard page is less than one page, and then the other guard page follows. With one large mapping, a small image would have many readable pages on that side, and a wild read there would no longer fault.

So I keep one mapping per number of pages. A `GuardedBuffer` rounds its size up to whole pages, which means that two images needing the same number of pages already get the same shape of mapping today. `ImageMappings::place` computes that number, creates the mapping on first use, and returns either its first byte or the byte at offset `slack`, depending on `align`. The distance from the image to both guard pages is then exactly what a buffer of its own size would give.

Take an image of 140 by 140 pixels with 4096-byte pages. It has 19600 pixels, or 78400 bytes, which needs 20 pages, or 81920 bytes, and leaves 3520 bytes of slack. The present lines map 22 pages, protect two of them, take about 20 faults and unmap everything, for every such input. Under the new lines only the first image of that page count pays this. A later one with `Align::End` clears 3520 bytes and starts at offset 3520, so its last byte still touches the guard page. With `Align::Start` it starts at offset 0, and the 3520 bytes behind it are cleared.

Reuse brings a problem that fresh memory does not have, namely leftovers. The pixels are no concern, because the colour loop writes all `count` of them with alpha 0 before the input sets any alpha. The slack is a concern: an opaque pixel from an earlier input could sit there, and a kernel that strayed into it would then fail or pass depending on which inputs ran before. Such a failure could not be reproduced from the saved input alone. Anonymous memory starts out zeroed, so I clear the slack with `memset` on each call, which restores what a new mapping holds and costs less than one page of writing.

One property does change. After an input, today's memory is unmapped, so a pointer to the image that the library kept beyond `execute` would fault on later use, and with kept mappings it would not. I accept this, because the target is about reads outside the image during a scan, and the job hands the address over anew for each call. The memory that stays mapped is modest, since there is at most one mapping per page count up to that of the largest image.

When `count` is 0 no mapping is needed at all, so `pixels` is simply `nullptr`. That makes the later choice between `pixels` and `nullptr` redundant, and `image` can take `pixels` directly. The colour loop runs zero times in that case, so it never dereferences the null pointer. The byte that decides `start` is still taken from the reader before any of this, and no other read moves, so an existing corpus entry still describes the same image.

The second cost is in `Model`. It tests `pixels[y * width + x].a` one pixel at a time, and for each opaque pixel it updates all four extents. In a fuzzing build those per-pixel comparisons are probably instrumented as well, which makes them dearer than they look. The new loop first combines the alphas of a row with a bitwise or, which has no branch that depends on the pixels. If the result is 0, the row is skipped. Otherwise `minY` and `maxY` are updated once, and only that row is searched for its columns.

For a 140 by 140 image whose only opaque pixel is at column 5 of row 7, the present loop makes 19600 alpha tests. The new one makes 140 row tests, skips 139 rows, and tests the 140 pixels of row 7. Both give `minX` and `maxX` of 5 and `minY` and `maxY` of 7, so the rectangle is {5, 7, 1, 1}. With no opaque pixel, `maxX` stays at -1 in both, and the result is {width, height, 0, 0}. A row that does hold an opaque pixel is now read twice, so an image with opaque pixels in nearly every row gains little here and may lose slightly.

It is tempting to go further and scan each row from both sides only as far as the box found so far. I leave that out on purpose, because `ScanEdgesInward` works along those lines, and a reference that shares its idea could share its mistake. The model still reads every alpha in plain memory order, and nothing about the expected result depends on how the image was built.

What has to be confirmed is equivalence, and the target's own comparisons do most of that, since any wrong extent in `Model` disagrees with the fast path, the checked body and both scans. A replay of the existing corpus should stay clean. It is also worth running a large opaque image followed by a smaller transparent one of the same page count, in both alignments, because that order would expose stale pixels or uncleared slack.

@@ -2,11 +2,15 @@
 // stale `widths` handle) and a plain model must give the same rectangle; the
 // scan kernels must agree with their scalar twins and the two scan strategies
 // with the model. Every image lies against a guard page, so a read one pixel
-// outside it faults.
+// outside it faults; the guarded mappings are kept from one input to the next,
+// as making them anew would cost several system calls and page faults per input.
 #include <quench/abi.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,12 +53,17 @@
         return RectInt{width, height, std::max(0, w), std::max(0, h)};
     }
     int64_t minX = width, minY = height, maxX = -1, maxY = -1;
-    for (int64_t y = 0; y < height; ++y)
+    for (int64_t y = 0; y < height; ++y) {
+        const Color32* row = pixels + y * width;
+        // Many rows are transparent: rule those out without a branch per pixel,
+        // and look for the columns only in the others.
+        uint32_t alpha = 0;
+        for (int64_t x = 0; x < width; ++x) alpha |= row[x].a;
+        if (alpha == 0) continue;
+        minY = std::min(minY, y), maxY = y;
         for (int64_t x = 0; x < width; ++x)
-            if (pixels[y * width + x].a != 0) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
+            if (row[x].a != 0) minX = std::min(minX, x), maxX = std::max(maxX, x);
+    }
     if (maxX < 0) return RectInt{width, height, 0, 0};
     return RectInt{static_cast<int32_t>(minX), static_cast<int32_t>(minY), static_cast<int32_t>(maxX - minX + 1),
                    static_cast<int32_t>(maxY - minY + 1)};
@@ -68,6 +77,36 @@
     o << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
     return o.str();
 }
+
+// The guarded mappings the images lie in, one per number of pages, made on first
+// use and kept. One per page count rather than one for all: a small image in a
+// large mapping would have readable pages on its far side.
+class ImageMappings {
+public:
+    // Room for `count` pixels (count > 0), placed as in a GuardedBuffer of just
+    // that size: the same distance to both guard pages, and zeros in the slack on
+    // the side away from `align`. The pixels may still hold an earlier image.
+    Color32* place(int64_t count, GuardedBuffer::Align align) {
+        const size_t size = static_cast<size_t>(count) * sizeof(Color32);
+        const size_t pages = (size + page_ - 1) / page_;
+        if (mappings_.size() < pages) mappings_.resize(pages);
+        std::unique_ptr<GuardedBuffer>& mapping = mappings_[pages - 1];
+        if (!mapping) mapping = std::make_unique<GuardedBuffer>(pages * page_);
+        uint8_t* first = mapping->data();
+        const size_t slack = mapping->size() - size;  // less than a page
+        // Stale pixels in the slack would make a failure depend on earlier inputs.
+        if (align == GuardedBuffer::Align::Start) {
+            std::memset(first + size, 0, slack);
+            return reinterpret_cast<Color32*>(first);
+        }
+        std::memset(first, 0, slack);
+        return reinterpret_cast<Color32*>(first + slack);
+    }
+
+private:
+    const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<std::unique_ptr<GuardedBuffer>> mappings_;  // [n - 1] has n pages
+};
 
 // One-element job over one image, a version word per view.
 struct Job {
@@ -110,6 +149,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Library lib;
+    static ImageMappings mappings;
     Reader in(data, size);
     const uint8_t shape = in.take<uint8_t>();
     int32_t width, height;
@@ -133,10 +173,9 @@
     const bool start = in.take<uint8_t>() & 1;
     const auto align = start ? GuardedBuffer::Align::Start : GuardedBuffer::Align::End;
     const int64_t count = width > 0 && height > 0 ? int64_t{width} * height : 0;
-    GuardedBuffer buffer(static_cast<size_t>(count) * sizeof(Color32), align);
-    auto* pixels = buffer.as<Color32>();
-    // Colour without alpha never counts; the input sets alpha, densely or at a
-    // few positions.
+    Color32* pixels = count > 0 ? mappings.place(count, align) : nullptr;
+    // Colour without alpha never counts, and writing it clears what an earlier
+    // input left here; the input sets alpha, densely or at a few positions.
     for (int64_t i = 0; i < count; ++i) pixels[i] = Color32{255, 255, 255, 0};
     if (count > 0) {
         if (in.take<uint8_t>() & 1) {
@@ -150,7 +189,7 @@
         }
     }
     const char* alignName = start ? "Start" : "End";
-    const Color32* image = count > 0 ? pixels : nullptr;
+    const Color32* image = pixels;  // nullptr when there is no pixel
 
     const RectInt model = Model(image, width, height);
     Job fastJob(image, width, height);
